The lossy-link join tests check that a connection which never answers its welcome is closed about ten seconds after the welcome arrives. They do not follow a connection whose answer is sent several seconds after the welcome but still in time, while silent connections wait beside it. A host that took such a player for a silent one would go unnoticed. Please cover that case over the same lossy link: the silent connections must still be closed within the present bounds, and the late ones must not be closed for silence. The existing ten-connection check must stay as strict as it is.

The present test makes SilentConnections raw connections, notes when each welcome arrives, and waits until the host's log says that each was closed for not answering. It pins down one side of the host's rule well, because closedAfter has to lie between SilentClosedMinMs and SilentClosedMaxMs. Nothing in its loop ever sends a byte, though, so the other side of the rule, that an answer ends the wait, is not exercised there.

That other side matters most when the answer is slow. The ten seconds are there to separate a slow player from a silent one, and a player who uses up half of them before answering is the natural probe. A host that applied a shorter limit to some connections, or that failed to stop the timer of one connection while others were running out, could close such a player. The computer players probably answer at once, so I don't count on them to reveal this.

I want late and silent connections together in one host. Alone, a late connection that is left in peace proves little, because a host that had stopped closing anybody would pass as well. With silent ones beside it, the same run shows that the closing still works and that it picks the right connections.

The machinery needed is nearly all in the silent test already: making a connection inside the players' namespace, giving it up after JoinMs, replacing it, recognising the welcome, and looking for the host's line. Copying that loop into a second test would leave two versions to keep in step. Instead I turn the body into a fixture member, expectOnlySilentClosed, which takes the number of silent and of late connections. The existing test name stays and calls it with SilentConnections and 0.

With those arguments the old behaviour is preserved. The creation loop runs k from 0 to 9, and makeOne(k >= silentOnes) gives false for each of them, so all ten are silent. The wait then needs ten connections with closedAfter at 0 or more, which is what closedOnes() >= SilentConnections asks today. The two EXPECT bounds on closedAfter are untouched, so the check loses none of its strictness.

For the new case I use three late and three silent connections. SlotCount is 10, and a connection given up on the player's side may hold its slot on the host for a while, so filling all the slots would invite needless retries. With 3 and 3, k values 0, 1 and 2 are silent, and 3, 4 and 5 are late. Four slots remain for leftovers.

The answer has to be a real one. Messages.h offers what is needed: parseHostMessage takes the welcome apart, welcomePrefix makes the client prefix from its payload, and playerMessage puts the NickName message together. For a welcome 001:4,4 at index 3 the late connection sends 004-001:Late3. I build it only after the welcome pattern has matched, since parseHostMessage throws on a header that is no integer. The index in the nick name keeps the names distinct, so that the host has no reason to see one player coming back as another.

LateAnswerMs is 5000. The host's ten seconds start about when the welcome arrives, and the test may notice the welcome slightly later, an allowance that WelcomeSeenLateMs already puts at 200 ms. An answer sent after five seconds therefore leaves nearly five more for TCP to repeat it. With 30 % loss and the short LAN retransmission times, that is room for many tries. Answering at eight or nine seconds would be a sharper probe of the host, but it would mostly measure the luck of the link.

A late connection also needs a moment at which the test may conclude that it was spared. I take SilentClosedMaxMs after its welcome, because the silent connections are required to be closed by then. So isDone for a late one asks for an answer already sent and more than 25000 ms since the welcome. Concluding any earlier would pass a host that closes late players just a little behind schedule.

Take a host that wrongly closes client 4 ten seconds after its welcome, although the answer went out at five. The present loop has no connection that answers, so it cannot meet this case at all. Under the new loop the line "connection 4: no answer to the welcome within 10 s, closed" is found, closedAfter becomes roughly 10000, and the check that expects -1 fails, stating when the answer was sent. With a correct host, closedAfter stays -1 and the check holds.

Retries must keep the kind of connection. If a late one is closed before its welcome, or gets none within JoinMs, it is aborted and makeOne(one.late) makes another late one. The flag is passed by value, which matters because push_back may move the vector's storage and leave the reference dangling; the loop continues straight afterwards, as it does now. Since each connection given up is replaced by one of the same kind, a single count of finished connections against silentOnes + lateOnes is enough.

I check only the host's word about silence, not that the late socket is still open at the end. An idle connection on a link this lossy might be dropped for other reasons, for instance by keep-alive probes, and I have not checked how the host sets those. A failure of that sort would say nothing about the welcome rule. The exact line for the exact client number is the precise thing to pin down, and a late connection that was given up keeps closedAfter at -1 and passes harmlessly.

The reported figures need a little care. The soonest and latest closing times must come from silent connections alone, so late ones leave the final loop before those are updated. The figure silent_connections_made keeps its name and now counts only the connections that are not late, which for the ten-connection test is the whole vector, as today. The local type and vector get neutral names, because TSilent would be wrong for a player who answers.

The new case costs at least 25 seconds of waiting, plus whatever the joins take, and GameMs still bounds the wait at 120000 ms. Even a late connection that needs a couple of retries of up to JoinMs each fits within that. If the wait does run out, the message shows the host's last lines and its TCP connections, as it does now, and that should be enough to tell a stuck join from a host that stopped closing.

@@ -41,6 +41,12 @@
 constexpr int WelcomeSeenLateMs = 200;
 constexpr int SilentClosedMinMs = 10000 - WelcomeSeenLateMs;
 constexpr int SilentClosedMaxMs = 25000;
+// Players who answer their welcome late but in time, and as many silent ones beside them: few
+// enough that the host's ten slots also hold connections given up that it has not dropped yet.
+// Half of the host's ten seconds passes before the answer is sent, the other half is left for
+// TCP to get it across.
+constexpr int LateConnections = 3;
+constexpr int LateAnswerMs = 5000;
 // A connect that has not brought a welcome by then is given up for another one.
 constexpr int JoinMs = 15000;
 
@@ -110,6 +116,8 @@
             EXPECT_GT(counted.at(1), 0);
         }
     }
+
+    void expectOnlySilentClosed(int silentOnes, int lateOnes);
 
     std::unique_ptr<TNetNamespace> m_players;
 };
@@ -164,10 +172,11 @@
     expectLinkLost();
 }
 
-// Connections that receive the welcome over the lossy link and never answer are still closed,
-// each about 10 seconds after its welcome arrived: never before, however long the welcome
-// took to get there.
-TEST_F(LossyJoin, ConnectionsThatNeverAnswerAreClosedAfterAboutTenSeconds)
+// Makes silentOnes connections that never answer their welcome and, beside them, lateOnes that
+// answer it LateAnswerMs after it arrived. Each silent one is closed about 10 seconds after its
+// welcome arrived: never before, however long the welcome took to get there. No late one is
+// closed for silence.
+void LossyJoin::expectOnlySilentClosed(int silentOnes, int lateOnes)
 {
     TProgram host({"--server", "--port", "0", "--seed", "5", "--mode", "turns"});
     const std::uint16_t port = host.listeningPort(DefaultWaitMs);
@@ -175,9 +184,14 @@
 
     // A connect over the lossy link may fail, or be made on the player's side only while
     // the host's end never hears the last of the handshake: such a one is given up after
-    // JoinMs and another one made, until ten have had their welcome.
-    struct TSilent {
+    // JoinMs and another one of its kind made, until all those asked for have had their welcome.
+    struct TJoin {
         std::unique_ptr<TRawPlayer> player;
+        // Whether this one answers its welcome, what it sends then, and how long after the
+        // welcome arrived it sent it.
+        bool late = false;
+        QByteArray answer;
+        qint64 answeredAfter = -1;
         QElapsedTimer made;
         // When the welcome arrived, and how long after that the host said it closed the
         // connection: the host's own word, since the close itself may take a while to get
@@ -187,26 +201,31 @@
         qint64 closedAfter = -1;
         bool givenUp = false;
     };
-    std::vector<TSilent> silent;
-    const auto makeOne = [&] {
-        TSilent one;
+    std::vector<TJoin> joins;
+    const auto makeOne = [&](bool late) {
+        TJoin one;
+        one.late = late;
         const bool made = m_players->inside([&] {
             one.player = std::make_unique<TRawPlayer>(port, QHostAddress(QString::fromLatin1(HostAddress)), 0);
         });
         one.made.start();
-        silent.push_back(std::move(one));
+        joins.push_back(std::move(one));
         return made;
     };
-    for (int k = 0; k < SilentConnections; ++k)
-        ASSERT_TRUE(makeOne()) << "cannot step into the players' namespace";
-    const auto closedOnes = [&] {
-        return std::count_if(silent.begin(), silent.end(), [](const TSilent& one) { return one.closedAfter >= 0; });
+    for (int k = 0; k < silentOnes + lateOnes; ++k)
+        ASSERT_TRUE(makeOne(k >= silentOnes)) << "cannot step into the players' namespace";
+    // A silent one is done once the host says that it closed it, a late one once it has
+    // answered and the host would have closed a silent one welcomed at the same time.
+    const auto isDone = [](const TJoin& one) {
+        if (one.late)
+            return one.answeredAfter >= 0 && one.welcomed.elapsed() > SilentClosedMaxMs;
+        return one.closedAfter >= 0;
     };
     static const QRegularExpression welcome(QStringLiteral("^001:([1-9]\\d*),\\d+$"));
-    const bool allClosed = waitUntil(
+    const bool allDone = waitUntil(
         [&] {
-            for (std::size_t k = 0; k < silent.size(); ++k) {
-                TSilent& one = silent[k];
+            for (std::size_t k = 0; k < joins.size(); ++k) {
+                TJoin& one = joins[k];
                 if (one.givenUp)
                     continue;
                 if (!one.welcomed.isValid() && !one.player->received().isEmpty()) {
@@ -214,29 +233,44 @@
                     one.welcomed.start();
                     one.closedLine = QStringLiteral("connection %1: no answer to the welcome within 10 s, closed").arg(m.captured(1));
                     one.givenUp = !m.hasMatch();
+                    if (one.late && m.hasMatch()) {
+                        const THostMessage message = parseHostMessage(one.player->received().first());
+                        const QByteArray nick = QByteArray("Late") + QByteArray::number(k);
+                        one.answer = playerMessage(welcomePrefix(message.payload), PlayerCode::NickName, nick);
+                    }
                 }
                 if (!one.welcomed.isValid() && (one.player->isClosed() || one.made.elapsed() > JoinMs)) {
                     one.player->abort();
                     one.givenUp = true;
                 }
                 if (one.givenUp) {
-                    makeOne();
+                    makeOne(one.late);
                     continue;
+                }
+                if (one.late && one.answeredAfter < 0 && one.welcomed.isValid() &&
+                    one.welcomed.elapsed() >= LateAnswerMs) {
+                    one.player->send(one.answer);
+                    one.answeredAfter = one.welcomed.elapsed();
                 }
                 if (one.welcomed.isValid() && one.closedAfter < 0 && host.lines().contains(one.closedLine))
                     one.closedAfter = one.welcomed.elapsed();
             }
-            return closedOnes() >= SilentConnections;
+            return std::count_if(joins.begin(), joins.end(), isDone) >= silentOnes + lateOnes;
         },
         GameMs);
-    ASSERT_TRUE(allClosed) << "the host's last lines:\n" << lastLines(host) << "\nthe host's connections:\n"
-                           << m_ns->connections().toStdString();
+    ASSERT_TRUE(allDone) << "the host's last lines:\n" << lastLines(host) << "\nthe host's connections:\n"
+                         << m_ns->connections().toStdString();
     qint64 soonest = std::numeric_limits<qint64>::max();
     qint64 latest = 0;
-    for (const TSilent& one : silent) {
+    for (const TJoin& one : joins) {
+        SCOPED_TRACE(one.closedLine.toStdString());
+        if (one.late) {
+            EXPECT_EQ(one.closedAfter, -1) << "taken for a silent one, though it answered " << one.answeredAfter
+                                           << " ms after its welcome";
+            continue;
+        }
         if (one.closedAfter < 0)
             continue;
-        SCOPED_TRACE(one.closedLine.toStdString());
         EXPECT_GE(one.closedAfter, SilentClosedMinMs);
         EXPECT_LE(one.closedAfter, SilentClosedMaxMs);
         soonest = std::min(soonest, one.closedAfter);
@@ -244,8 +278,22 @@
     }
     reportDuration("silent_closed_after_min_ms", soonest);
     reportDuration("silent_closed_after_max_ms", latest);
-    reportDuration("silent_connections_made", static_cast<qint64>(silent.size()));
+    reportDuration("silent_connections_made",
+                   std::count_if(joins.begin(), joins.end(), [](const TJoin& one) { return !one.late; }));
     expectLinkLost();
+}
+
+// Connections that receive the welcome over the lossy link and never answer are still closed.
+TEST_F(LossyJoin, ConnectionsThatNeverAnswerAreClosedAfterAboutTenSeconds)
+{
+    expectOnlySilentClosed(SilentConnections, 0);
+}
+
+// A player who takes seconds to answer, and whose answer may then be lost more than once, is
+// slow, not silent, also while the host closes silent connections beside it.
+TEST_F(LossyJoin, ConnectionsThatAnswerLateAreNotTakenForTheSilentOnesBesideThem)
+{
+    expectOnlySilentClosed(LateConnections, LateConnections);
 }
 
 } // namespace
